The extras menu tests look at very few of the pages a player can turn to. The information test checks one line on the first page of the first level and one line on the last page of the last level, and it only steps backwards. The high-score test browses to just three levels. A page that shows the wrong level's texts in between would pass. Please have the tests step forward through every information page, checking title and all four lines, and through every high-score level in both directions, checking header and a record.

The information test opens the page and compares the title with "S48" and line 1 with three joined strings from row 0 of kExtrasInfoLines. It then posts kGuiMsgUp and kGuiMsgLeft, runs two frames, and compares the title with "S50" and line 3 with strings from row 17. With three pages on each of six career levels there are eighteen pages, so sixteen are never looked at. Lines 0 and 2 are not compared on any page, and neither kGuiMsgDown nor kGuiMsgRight is posted there.

The two corners that are checked happen to be the weakest choice for a table lookup. The expected row is level * 3 + page, which gives 0 at level 0, page 0 and 17 at level 5, page 2. A lookup with the factors transposed, page * 6 + level, also gives 0 at the first corner and 12 + 5 = 17 at the second. The present test therefore cannot tell the correct index from the transposed one.

One step away from the corners the two formulas separate. At level 1, page 0 the correct row is 3 and the transposed row is 1, and at level 0, page 1 they are 1 and 6. Provided those table rows differ, which they probably do since each belongs to its own page, a test that visits the pages in between fails at once on such a mistake.

The high-score test has a milder form of the same gap. It makes one step right and two left, so it shows levels 0, 1 and 11, and on level 11 it compares only the first header line. Levels 2 to 10 never appear, and the step right from the last level back to the first is never taken. A page could update its header and still show another level's records without that test noticing.

I want to walk the pages instead of adding a few more hand-picked positions. The tables are small, a turn costs two frames, and the expected texts can be computed from the same table the existing checks already use. Another pair of corners would only move the blind spot, while a complete walk leaves no page whose contents go unchecked.

Together the walks need three pieces, so I put them in the fixture: a cursor move followed by the wait, the expectations for one information page, and the expectations for one high-score page. The wait is exactly two frames, because the existing tests already establish that an open page rebuilds its texts two frames after a move. Waiting for gFrontendStep would express the wrong thing here, since what is being waited for is the rebuild of the texts. I add a sentence about this to the comment at the top, because that comment currently describes only the wait on gFrontendStep.

For the information pages, the forward walk starts by checking level 0, page 0. On each level it posts down three times, so the pages come as 1, 2 and then 0 again, and after that it posts right. The sixth step right returns to level 0. Every page is checked at least once, and both wraps in the forward direction are exercised, which the current test does only for the backward direction.

After the walk both cursors are back at 0, so the existing backward step keeps its meaning: up and left together must still lead to page 2 and level 5. The comment that says the cursors start at 0 has to be reworded, because they now return there. The old comparisons remain as part of the page check, which covers the cursor values, the title, and lines 0 to 3 in place of line 3 alone.

The high-score walk needs records that identify their level. If all levels held equal values, a page with stale data would look right. So I give category 0 on level n the value 500 + n and the holder name "L" followed by n. On level 3 the page must then show "     503" and "L3"; a page that lags one level behind would show "     502" and "L2" and fail.

I choose values from 500 to 511 on purpose. The existing high-score checks probably pin the right-aligned format with a three-digit number already, so staying at three digits relies on nothing new about the formatting. The records sit at index 16 of each level, which is where category 0 should start, as the keyed lookup in isBestScore also assumes. I leave the headline value out of the walk, because the stored record for category 0 is enough to show which level the page is reading.

The header needs some care. The fixture writes "Dune - Quarry" and "Plain" over the string numbers of levels 0 and 1, and the remaining names probably stay as "S" plus their number. I do not want the test to assume that all twelve levels have different name strings, so the expectation compares the string numbers: a level sharing the number of level 0 or level 1 is expected to show that name. The second header line is "Quarry" in the first case and empty otherwise.

The walk makes twelve steps right and then twelve steps left. The step right from level 11 must arrive at 0, the first step left must arrive at 11, and the last step left ends on level 0 again. Going both ways matters because the cursor arithmetic for a negative step is a separate case from running past the end. Each step should make one move sound, so the log must hold exactly twenty-four of them; openRow probably clears it beforehand, as the existing sound check depends on that too.

Because the values rise with the level, the same data also says something about isBestScore. With key 0, only level 11 with its value of 511 beats every other level, and the other eleven must answer false. That is a useful extension, since a comparison that skipped some levels could return true for a lower one. It needs no more setup than the walk itself.

A failure inside a loop is hard to place without context, so the page checks carry a trace with the level, and for the information pages the page number as well. Nothing in the menu code has to change, and I expect the program to meet these checks as it stands. The one assumption I extend is that every row of kExtrasInfoLines follows the rule the current test states, where a line joins the named string and the next two with spaces; that is how the existing comment describes the table.

@@ -3,7 +3,8 @@
  * the information pages and back. The fixture builds small screens, pictures and string sets whose
  * texts carry their own string numbers, so an expected text shows which string was looked up.
  * Tests post input messages and then run frames until gFrontendStep is null, because transitions
- * and slides are spread over frames. Movies go to a recorder in place of the player, and sounds
+ * and slides are spread over frames. The texts of an open page are rebuilt two frames after a
+ * cursor move, which turn() waits for. Movies go to a recorder in place of the player, and sounds
  * are logged. The length conversion at the end needs none of this and is tested alone.
  */
 #include "com/menu/extras.h"
@@ -160,6 +161,51 @@
     }
     GuiElement* el(uint16_t n) { return guiFindById(menuId(kExtrasScreen, n)); }
     std::string text(uint16_t n) { return guiTestText(el(n)); }
+    // One cursor move on an open page, and the two frames until its texts are rebuilt.
+    void turn(uint32_t message)
+    {
+        post(message);
+        gui.frame();
+        gui.frame();
+    }
+    // The two header lines of a level. Names are told apart by string number, so levels that share
+    // a string are expected to share its text.
+    void expectHeader(int level)
+    {
+        const auto  number = kMenuTable_levelNames[0][level];
+        std::string first = "S" + std::to_string(number), second;
+        if (number == kMenuTable_levelNames[0][0])
+            first = "Dune", second = "Quarry";
+        else if (number == kMenuTable_levelNames[0][1])
+            first = "Plain";
+        EXPECT_EQ(text(kExtrasHeader1), first);
+        EXPECT_EQ(text(kExtrasHeader2), second);
+    }
+    // The high-score page of a level whose category 0 holds the value 500 + level by "L<level>".
+    void expectScorePage(int level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(gSelLevelSetting, level);
+        expectHeader(level);
+        EXPECT_EQ(text(kExtrasHiValue0), "     " + std::to_string(500 + level));
+        EXPECT_EQ(text(kExtrasHiName0), "L" + std::to_string(level));
+    }
+    // An information page: the cursors, the title and all four lines. The table has three rows per
+    // level, one per page, and a row gives the first string of each line; a line joins that string
+    // and the next two with spaces.
+    void expectInfoPage(int level, int page)
+    {
+        SCOPED_TRACE("level " + std::to_string(level) + " page " + std::to_string(page));
+        EXPECT_EQ(gExtrasLevel, level);
+        EXPECT_EQ(gExtrasPage, page);
+        EXPECT_EQ(text(kExtrasPageTitle), "S" + std::to_string(48 + page));
+        for (int line = 0; line < 4; ++line) {
+            const uint16_t n = kExtrasInfoLines[level * 3 + page][line];
+            EXPECT_EQ(text(uint16_t(kExtrasInfoLine0 + line)),
+                      "I" + std::to_string(n) + " I" + std::to_string(n + 1) + " I" + std::to_string(n + 2))
+                << "line " << line;
+        }
+    }
 
     GuiTestMode  gui;
     MenuSoundLog sounds;
@@ -305,7 +351,7 @@
     EXPECT_EQ(gSelLevelSetting, 11) << "wraps";
     gui.frame();
     gui.frame();
-    EXPECT_EQ(text(kExtrasHeader1), "S" + std::to_string(kMenuTable_levelNames[0][11]));
+    expectHeader(11);
     // One step right and two left, and nothing else, since openRow emptied the log.
     EXPECT_EQ(sounds.menu(), (std::vector<int>{kMenuSoundMove, kMenuSoundMove, kMenuSoundMove}));
     post(kGuiMsgBack);
@@ -314,6 +360,35 @@
     EXPECT_EQ(gSelLevelSetting, 11) << "the last level shown";
     EXPECT_FALSE(guiIsVisible(el(kExtrasHiValue0)));
     EXPECT_EQ(gExtrasRow, 1);
+}
+
+// Every level holds a record of its own in category 0, so a page that kept another level's record
+// is told apart from the right one.
+TEST_F(Extras, HighScorePagesShowEachLevelsOwnRecordInBothDirections)
+{
+    for (int l = 0; l < kComdataLevels; ++l) {
+        HighScoreEntry&   e    = vslSaveRecords.levels[l][16];
+        const std::string name = "L" + std::to_string(l);
+        e.value = uint32_t(500 + l);
+        std::memcpy(e.name, name.c_str(), name.size() + 1);
+    }
+    open();
+    openRow(1);
+    ASSERT_EQ(gGuiScreen.hook, hiscoreHook);
+    expectScorePage(0);
+    // Twelve steps right wrap from 11 to 0 at the end, twelve steps left wrap at the start.
+    for (int step = 1; step <= kExtrasLevels; ++step) {
+        turn(kGuiMsgRight);
+        expectScorePage(step % kExtrasLevels);
+    }
+    for (int step = 1; step <= kExtrasLevels; ++step) {
+        turn(kGuiMsgLeft);
+        expectScorePage(kExtrasLevels - step);
+    }
+    EXPECT_EQ(sounds.menu(), std::vector<int>(2 * kExtrasLevels, kMenuSoundMove)) << "one sound a step";
+    // The values rise with the level, so the last one holds the best record of category 0.
+    for (int l = 0; l < kComdataLevels; ++l)
+        EXPECT_EQ(isBestScore(l, 0), l == kComdataLevels - 1) << l;
 }
 
 // The high-score rows slide in by a sixth of what is left to 500, up to 470,
@@ -373,26 +448,26 @@
     open();
     openRow(0);
     ASSERT_EQ(gGuiScreen.hook, infoHook);
-    EXPECT_EQ(text(kExtrasPageTitle), "S48");
-    // The table has three rows per level, one per page, and a row gives the first string of each
-    // line; a line joins that string and the next two with spaces.
-    const uint16_t g = kExtrasInfoLines[0][1];
-    EXPECT_EQ(text(kExtrasInfoLine0 + 1),
-              "I" + std::to_string(g) + " I" + std::to_string(g + 1) + " I" + std::to_string(g + 2));
-    // Both cursors start at 0, so one step back in each direction wraps the page to 2 and the
+    expectInfoPage(0, 0);
+    // Forward through all eighteen pages: the third step down wraps to page 0 of the same level,
+    // and the sixth step right wraps to level 0.
+    for (int level = 0; level < kExtrasCareerLevels; ++level) {
+        for (int step = 1; step <= 3; ++step) {
+            turn(kGuiMsgDown);
+            expectInfoPage(level, step % 3);
+        }
+        turn(kGuiMsgRight);
+        expectInfoPage((level + 1) % kExtrasCareerLevels, 0);
+    }
+    // Both cursors are at 0 again, so one step back in each direction wraps the page to 2 and the
     // level to 5.
     post(kGuiMsgUp);
     post(kGuiMsgLeft);
     // The texts are rebuilt two frames after a move, as on the high-score pages.
     gui.frame();
     gui.frame();
-    EXPECT_EQ(gExtrasPage, 2);
-    EXPECT_EQ(gExtrasLevel, 5) << "six career levels";
-    EXPECT_EQ(text(kExtrasPageTitle), "S50");
-    // Row 17, the last page of the last level.
-    const uint16_t h = kExtrasInfoLines[5 * 3 + 2][3];
-    EXPECT_EQ(text(kExtrasInfoLine0 + 3),
-              "I" + std::to_string(h) + " I" + std::to_string(h + 1) + " I" + std::to_string(h + 2));
+    // Row 17, the last page of the last of the six career levels.
+    expectInfoPage(5, 2);
     EXPECT_EQ(gSelLevelSetting, 0) << "the information pages leave the high-score level alone";
     post(kGuiMsgBack);
     ASSERT_TRUE(untilIdle());
